Diamonds and rounded rectangles come out right only when the first corner passed is the top-left one. With the corners swapped, the outline starts from the wrong place and is built with negative sizes, although the box is the same. Let `AddDiamond` and `AddRoundRect` take two opposite corners in any order and give the same shape for the same box, so that callers need not sort coordinates first.

`AddDiamond` and `AddRoundRect` both take two corners and treat the first as the top-left. They pass `x2 - x1` and `y2 - y1` to the path builder as width and height, and they place the pen relative to `x1` and `y1`. `SetBounds` is documented to store the box ordered, so swapped corners still give correct bounds. The outline gets no such treatment: it starts at another corner or vertex and receives negative sizes. `MakeRoundRect` is documented to start from the top-left corner of the box and `MakeDiamond` from its top vertex, so swapped corners break what both expect.

Two cases show the difference. `AddDiamond(101, 80, 0, 0)` now moves to x 51, y 80, because `-101 / 2` truncates to -50, and then calls `MakeDiamond(-101, -80)`. The same box given as `(0, 0, 101, 80)` starts at x 50, y 0, so the two outlines differ by one unit as well as in where they begin. With ordered corners, both calls move to (50, 0) and draw 101 by 80. `AddRoundRect(100, 50, 0, 0, 10)` now moves to (100, 50) and asks for a size of -100 by -50 with a positive radius of 10. That probably bends the corners the wrong way, though this depends on how `MakeRoundRect` treats the signs. Afterwards it moves to (0, 0) and asks for 100 by 50.

I sort the corners in the factories, not in the path builder. `MakeDiamond` and `MakeRoundRect` work from the pen with relative sizes, and a negative size there may be a deliberate way to draw in the other direction. The factories are where two absolute corners are known to describe a box. Throwing on swapped corners would be the other choice, but it would reject input whose meaning is clear and whose bounds are already accepted. A small file-local helper returning a `TRect` keeps the ordering in one place, and the type already comes with the authoring headers.

The axes have to be ordered independently, because a caller can swap only x or only y. In that case a single negative size mirrors the path, so it runs counterclockwise, which probably puts the interior on the other side from the fill applied as `FillStyle1`. Corners that are already ordered yield the same start point, sizes and bounds as before, so callers such as the slideshow's thumbnail shapes keep their output. A box of zero width or height also passes through with the same values. The radius is handed on untouched.

A test should build each shape from all four corner orders and compare the records and bounds with those of the ordered call. The diamond case should use an odd width, since that is where the truncating division gives a different vertex. A check with just one axis swapped matters too, because swapping both axes keeps the drawing direction and would miss a mirrored path.

@@ -8,6 +8,16 @@
 #include "swf/SWFError.h"
 
 namespace marvique {
+
+namespace {
+
+// The box between two opposite corners, which may come in any order. Each axis is ordered on its
+// own. For example, the corners (100,10) and (0,60) give the box 0,10 to 100,60.
+TRect OrderedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
 
 // A null argument is replaced by a fresh empty shape. AddCharacter registers the shape in the
 // shape list and returns the stored reference, so callers draw on the registered object.
@@ -41,22 +51,28 @@
   return AddEllipse(cx - r, cy - r, cx + r, cy + r);
 }
 
+// Any two opposite corners of the box will do; their order does not change the outline.
 TFlashShape& TFlashMovie::AddDiamond(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const TRect box = OrderedBox(x1, y1, x2, y2);
+  const int32_t width = box.Right - box.Left;
   TFlashShape& shape = AddShape();
-  shape.SetBounds(x1, y1, x2, y2);
-  // The diamond starts at the middle of the top edge: x1 0 and x2 100 start it at x 50. Integer
-  // division rounds an odd width down.
-  shape.Edges.MoveTo(x1 + (x2 - x1) / 2, y1);
-  shape.Edges.MakeDiamond(x2 - x1, y2 - y1);
+  shape.SetBounds(box.Left, box.Top, box.Right, box.Bottom);
+  // The diamond starts at the middle of the top edge: a box from x 0 to x 100 starts it at x 50.
+  // Integer division rounds an odd width down.
+  shape.Edges.MoveTo(box.Left + width / 2, box.Top);
+  shape.Edges.MakeDiamond(width, box.Bottom - box.Top);
   shape.Edges.EndEdges();
   return shape;
 }
 
+// As for the diamond, the corners may come in any order. The outline starts from the top-left
+// corner of the ordered box, so its width and height are never negative beside the radius.
 TFlashShape& TFlashMovie::AddRoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius) {
+  const TRect box = OrderedBox(x1, y1, x2, y2);
   TFlashShape& shape = AddShape();
-  shape.SetBounds(x1, y1, x2, y2);
-  shape.Edges.MoveTo(x1, y1);
-  shape.Edges.MakeRoundRect(x2 - x1, y2 - y1, radius);
+  shape.SetBounds(box.Left, box.Top, box.Right, box.Bottom);
+  shape.Edges.MoveTo(box.Left, box.Top);
+  shape.Edges.MakeRoundRect(box.Right - box.Left, box.Bottom - box.Top, radius);
   shape.Edges.EndEdges();
   return shape;
 }
